The entity world benchmarks understate their throughput. The file header says that items are entity creations, but each round also refills the slots freed by destroying every third entity, and those creations are timed without being counted. The items-per-second figure is therefore too low, and it would shift further out of line if the share of destroyed entities changed. Make all three benchmarks report the creations their rounds actually perform, refill included, and have the comments say what counts as an item. The work done in a round must stay as it is.

The header defines the unit of these benchmarks: items are entity creations. Each benchmark, however, passes state.iterations() multiplied by kEntities to SetItemsProcessed. That product only covers the loop that runs while created is below kEntities. After it, runRound destroys every third entity and calls createEntity once for each destroyed one. That refill runs inside the timed loop, so its cost is in the denominator of the rate while its creations are missing from the numerator.

The size of the error follows from the loop bounds. The root takes index 0, so 100000 creations into a contiguous world should leave highWater() at 100001. The destruction loop then visits 1, 4, 7 and so on up to 100000, which is 33334 entities, and the refill makes 33334 creations. A round therefore performs 133334 creations and reports 100000. Over 10 iterations the present code reports 1000000 items, whereas the correct total is 1333340. For any given elapsed time, the printed rate is about three quarters of the true one.

The cause is that the item count is derived from a constant, away from the code that does the work. runRound already keeps a created counter, but it drops it on return and does not advance it during the refill. I let the refill advance the same counter and have runRound return it. Each benchmark adds up the returned values and hands the sum to SetItemsProcessed. With the example above, every round contributes 133334, and the 10 iterations give 1333340.

A second constant holding the expected creations per round would also correct today's number. It would have to repeat the arithmetic of the destruction loop, though, including its start at 1, its step of 3 and the world's high-water count. Changing that step later would silently make the figure wrong again, which is exactly the present fault. A count taken where createEntity is called cannot drift in that way.

The other option is to keep the count at kEntities and pause the timer around the destruction and the refill. I reject it because the header presents both as part of what is measured, and handing out the lowest free index from a scattered set of holes is probably the most interesting case for the free list. Pausing would also add its own overhead to every iteration and change the meaning of the reported time, whereas here only the item count is wrong.

The block variant needs a decision. insertEntities opens slots that are already allocated, so one could argue that those 8 slots per block are creations too. They do not go through createEntity, the present figure does not include them, and an equal number of slots is erased right afterwards. I leave them out and say so in the header, so that the items of the plain and the mixed benchmark mean the same thing. The comment on kEntities also has to state that it covers the first phase alone, because it no longer equals the items of a round.

The sequence of world calls stays identical: the same creations, destructions and refill, then the reset. The only addition to the timed part is one increment per refilled entity and one addition per round, which is negligible next to a heap operation. In BM_FreshWorldWithInsertErase the total has to be declared outside the loop, since the world there is rebuilt on each iteration and the sum must survive it. The conversion to int64_t happens once, on the final sum, which stays far below the limit of that type.

The visible consequence is that items_per_second rises by about a third in all three benchmarks while the time per iteration should not move. Anyone comparing with older figures has to compare times, or scale the old rates. The check I would make is that the reported rate multiplied by the total time and divided by the iterations comes to 133334 for the plain variant. The mixed variants should give the same number, provided each insertion and erasure pair leaves the high-water count where it was.

@@ -1,8 +1,10 @@
 // Creating and destroying entities in a story world: 100,000 creations per
 // round, with destruction of every third entity and re-creation into the
 // freed slots (lowest free index first), and, in the mixed variant, block
-// insertions and erasures every 5,000 creations. Items are entity creations;
-// a round ends with the world's reset, which is part of the cost.
+// insertions and erasures every 5,000 creations. Items are entity creations,
+// the re-creations into freed slots included; the slots a block insertion
+// opens are not items. A round ends with the world's reset, which is part of
+// the cost.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -11,11 +13,14 @@
 
 namespace {
 
+// Creations of a round's first phase; filling the holes again adds to them.
 constexpr uint64_t kEntities = 100000;
 constexpr uint64_t kBlockEvery = 5000;
 constexpr uint64_t kBlockSize = 8;
 
-void runRound(fv::World& world, bool withBlocks) {
+// Returns the round's items: its createEntity calls, in both phases. Counted
+// as they happen, so the figure follows the loops below when they change.
+uint64_t runRound(fv::World& world, bool withBlocks) {
   world.init(400);
   uint64_t created = 0;
   while (created < kEntities) {
@@ -29,38 +34,46 @@
       world.eraseEntities(middle / 2 + 1, kBlockSize);
     }
   }
-  // Destroy every third entity, then fill the holes again.
+  // Destroy every third entity, then fill the holes again. The refill is
+  // timed like the creations above, so it counts like them.
   uint64_t destroyed = 0;
   for (uint64_t i = 1; i < world.highWater(); i += 3) {
     world.destroyEntity(i);
     ++destroyed;
   }
-  for (uint64_t i = 0; i < destroyed; ++i) world.createEntity();
+  for (uint64_t i = 0; i < destroyed; ++i) {
+    world.createEntity();
+    ++created;
+  }
   world.reset();
+  return created;
 }
 
 void BM_CreateDestroy(benchmark::State& state) {
   fv::World world;
-  for (auto _ : state) runRound(world, false);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kEntities));
+  uint64_t created = 0;
+  for (auto _ : state) created += runRound(world, false);
+  state.SetItemsProcessed(static_cast<int64_t>(created));
 }
 BENCHMARK(BM_CreateDestroy)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 void BM_CreateDestroyWithInsertErase(benchmark::State& state) {
   fv::World world;
-  for (auto _ : state) runRound(world, true);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kEntities));
+  uint64_t created = 0;
+  for (auto _ : state) created += runRound(world, true);
+  state.SetItemsProcessed(static_cast<int64_t>(created));
 }
 BENCHMARK(BM_CreateDestroyWithInsertErase)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 // A fresh world each round: the columns grow from 800 slots to 262,144,
 // which is where most of a first round's time goes (new pages).
 void BM_FreshWorldWithInsertErase(benchmark::State& state) {
+  uint64_t created = 0;
   for (auto _ : state) {
     fv::World world;
-    runRound(world, true);
+    created += runRound(world, true);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kEntities));
+  state.SetItemsProcessed(static_cast<int64_t>(created));
 }
 BENCHMARK(BM_FreshWorldWithInsertErase)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
